The video placement tests leave boundary inputs of `place_video` and `parse_fit` unchecked. Please cover an element taller in shape than its picture, page zoom below 1 and zoom combined with an ancestor's clip, a clip and a view edge cutting the same picture, and holes that meet a contained picture's empty bands or the clip. Also cover inputs that should place nothing: a missing frame side, edges that merely touch, an empty view, and a view or clip that reaches only the bands. Keywords that nearly match should read as contain. Existing checks must stay, and the placement code must not change.

The contract of `place_video` is short: it returns nothing when no frame size is known or nothing of the picture would be visible, and otherwise a `Placement` holding the whole picture, its visible part and the holes within that part. Most of the difficulty sits at boundaries, where a rectangle is cut by two things at once or shrinks to zero width. The tests check the ordinary cases well, but several of these boundaries have no expectation, so a regression there could go unnoticed.

The work belongs entirely in the tests. I have no evidence that the placement code is wrong, and the header already states the behaviour I want to pin down. So each new expectation has to follow from that contract or from the checks that exist, and I avoid inputs for which the contract gives no clear answer, such as a negative size or a zoom applied to `Fit::none`.

The first gap is the shape of the element. The `small` check uses a 100x50 picture in a 400x200 element, which has the same proportions, so it says nothing about which side limits the fit. I want a 400x200 picture in a 200x400 element at (10, 20), for all five fits. With `Fit::contain` the scale is 0.5, so the picture is 200x100 and starts at y = 20 + (400 - 100) / 2 = 170. With `Fit::cover` the scale is 2, so the picture is 800x400 and starts at x = -290, while the visible part stays the element's own box.

`Fit::none` is the interesting row in that table, because it overflows in one direction and leaves room in the other. The 400x200 picture starts at (-90, 120), and its visible part is {10, 120, 200, 200}. These scales and halves are exact in floating point, so I can compare whole `Box` values with `EXPECT_EQ` and need no tolerance.

The zoom test enlarges one filled element by 1.5 and stops there. Two things are missing: a zoom below 1, and a zoom together with a fit and a clip. At 0.5 the element {10, 20, 100, 50} should show as {5, 10, 50, 25}. For the combination I take a square 100x100 frame contained in the same element at zoom 2, with a clip that ends at y = 40 in CSS pixels.

That combined case is worth working through. The element becomes {20, 40, 200, 100} in widget pixels, so the contained picture is {70, 40, 100, 100}. The clip's lower edge becomes y = 80, which leaves {70, 40, 100, 40} visible. If the clip were ever left unscaled, its lower edge would stay at 40, exactly where the picture starts, and nothing would show. The header does not state the unit of `clip` in its own comment, but it describes the page as reporting CSS pixels, so scaling the clip like the box is the sensible reading.

In the clipping test, the scrolling ancestor case checks only `visible`. I also want `picture` to stay {0, 0, 100, 100} there, because a picture shrunk to the clip would be drawn squashed instead of cut. Next to it belongs a case where the clip cuts the top and left while a 300x80 view cuts the right and bottom, giving {260, 60, 40, 20}. An element starting at (299, 199) in a 300x200 view should still show its single pixel, which is the counterpart to the cases where nothing shows.

Holes are defined as parts of `visible`, and that matters when the picture does not fill its element. For a 100x200 frame contained in a 400x200 element, the picture spans x from 150 to 250, and a clip 150 high leaves {150, 0, 100, 150} visible. A hole at {100, 50, 100, 20} crosses from the band into the picture, so it should come out as {150, 50, 50, 20}. A hole at {160, 140, 20, 40} runs past the clip and should come out as {160, 140, 20, 10}.

The same layout gives good cases for dropping holes: one wholly in the band, one below the clip, one that starts at x = 250, one that ends at x = 150, and one with no height. All of them share no area with the visible part, so the expected list has exactly two entries, in the order in which the layout gives them. I keep these coordinates whole at zoom 1, so that outward rounding plays no part in the result.

For inputs that place nothing, the present lines include a box of zero width, an element well outside the view and a clip that misses the element. They do not include an element that begins exactly at x = 300 in a view 300 wide, where an inclusive comparison would let an empty rectangle through. I want touching edges checked against the view and against the clip, along with a box without height, a clip without width, and an empty view. A frame with just one side known should also place nothing, and I use `Fit::contain` there because it is the default fit and has to relate both sides of the frame.

The bands also matter for this group. With the 100x200 frame above, a view 150 wide overlaps the element but ends where the picture begins, so the right answer is nothing. A clip starting at x = 250 is the same situation on the other side. Testing only the element's box for visibility would get both wrong.

Finally, `parse_fit` is documented to treat anything that is not a keyword as `Fit::contain`, but `bogus` resembles no keyword at all. Near misses are the stronger inputs: `scale_down` written like the enumerator, `scale-down` with a trailing space, the truncated `cove`, and two keywords in one string. They would catch a parser that is loosened to prefix matching or trimming. I leave out differences in letter case, because CSS itself ignores case in keywords and an expectation there would settle a question that this work does not need to answer.

@@ -44,12 +44,35 @@
     auto small = place_video(at({0, 0, 400, 200}, Fit::scale_down), 100, 50, 1.0, 1000, 1000);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->visible, (PixelBox{150, 75, 100, 50}));
+    // A 400x200 picture in a 200x400 element: contain leaves bands above and below, cover cuts the sides.
+    const Case tall[] = {
+        {Fit::fill, {10, 20, 200, 400}, {10, 20, 200, 400}},
+        {Fit::contain, {10, 170, 200, 100}, {10, 170, 200, 100}},
+        {Fit::cover, {-290, 20, 800, 400}, {10, 20, 200, 400}},
+        {Fit::none, {-90, 120, 400, 200}, {10, 120, 200, 200}},
+        {Fit::scale_down, {10, 170, 200, 100}, {10, 170, 200, 100}},
+    };
+    for (const auto& c : tall) {
+        auto p = place_video(at({10, 20, 200, 400}, c.fit), 400, 200, 1.0, 1000, 1000);
+        ASSERT_TRUE(p) << static_cast<int>(c.fit);
+        EXPECT_EQ(p->picture, c.picture) << static_cast<int>(c.fit);
+        EXPECT_EQ(p->visible, c.visible) << static_cast<int>(c.fit);
+    }
 }
 
 TEST(VideoPlacement, ScalesCssPixelsByTheZoom) {
     auto p = place_video(at({10, 20, 100, 50}, Fit::fill), 640, 480, 1.5, 1000, 1000);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->visible, (PixelBox{15, 30, 150, 75}));
+    // Zoomed out.
+    auto out = place_video(at({10, 20, 100, 50}, Fit::fill), 640, 480, 0.5, 1000, 1000);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->visible, (PixelBox{5, 10, 50, 25}));
+    // The bands beside a contained picture and the ancestors' clip scale along.
+    auto fitted = place_video(at({10, 20, 100, 50}, Fit::contain, Box{0, 0, 1000, 40}), 100, 100, 2.0, 1000, 1000);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->picture, (Box{70, 40, 100, 100}));
+    EXPECT_EQ(fitted->visible, (PixelBox{70, 40, 100, 40}));
 }
 
 TEST(VideoPlacement, ClipsToTheViewAndTheAncestorsClip) {
@@ -66,6 +89,15 @@
     auto clipped = place_video(at({0, 0, 100, 100}, Fit::fill, Box{0, 60, 300, 100}), 640, 480, 1.0, 300, 200);
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->visible, (PixelBox{0, 60, 100, 40}));
+    EXPECT_EQ(clipped->picture, (Box{0, 0, 100, 100}));
+    // The clip cuts the top left, the view the bottom right.
+    auto both = place_video(at({250, 0, 100, 100}, Fit::fill, Box{260, 60, 300, 100}), 640, 480, 1.0, 300, 80);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->visible, (PixelBox{260, 60, 40, 20}));
+    // The last pixel of the view still counts.
+    auto corner = place_video(at({299, 199, 100, 100}, Fit::fill), 640, 480, 1.0, 300, 200);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->visible, (PixelBox{299, 199, 1, 1}));
 }
 
 TEST(VideoPlacement, LeavesHolesForPageContentAbove) {
@@ -92,6 +124,21 @@
     // Placements differ when only the holes do, so the host redraws when a label comes or goes.
     layout.holes.clear();
     EXPECT_NE(place_video(layout, 640, 480, 1.5, 300, 200), covered);
+    // A contained picture at x 150 to 250, clipped at y 150: holes are cut to what shows of it.
+    layout = at({0, 0, 400, 200}, Fit::contain, Box{0, 0, 400, 150});
+    layout.holes = {
+        {0, 0, 100, 200},    // in the band beside the picture: dropped
+        {100, 50, 100, 20},  // from the band into the picture: cut to the picture
+        {160, 140, 20, 40},  // runs past the clip: cut to it
+        {160, 160, 20, 20},  // below the clip: dropped
+        {250, 0, 50, 50},    // starts where the picture ends: dropped
+        {100, 0, 50, 50},    // ends where the picture starts: dropped
+        {200, 20, 10, 0},    // no height: dropped
+    };
+    auto banded = place_video(layout, 100, 200, 1.0, 1000, 1000);
+    ASSERT_TRUE(banded);
+    EXPECT_EQ(banded->visible, (PixelBox{150, 0, 100, 150}));
+    EXPECT_EQ(banded->holes, (std::vector<PixelBox>{{150, 50, 50, 20}, {160, 140, 20, 10}}));
 }
 
 TEST(VideoPlacement, ShowsNothingWithoutABoxAFrameOrAVisiblePart) {
@@ -101,6 +148,19 @@
     EXPECT_FALSE(place_video(at({400, 0, 100, 100}, Fit::fill), 640, 480, 1.0, 300, 200));  // outside the view
     EXPECT_FALSE(place_video(at({0, 0, 100, 100}, Fit::fill, Box{0, 200, 50, 50}), 640, 480, 1.0, 300, 200));
     EXPECT_FALSE(place_video(at({1e300, 1e300, 1e300, 1e300}, Fit::cover), 640, 480, 1.0, 300, 200));  // far away
+    // One side missing: of the frame, the box, the clip; and a view without any size.
+    EXPECT_FALSE(place_video(at({0, 0, 100, 100}, Fit::contain), 640, 0, 1.0, 300, 200));
+    EXPECT_FALSE(place_video(at({0, 0, 100, 100}, Fit::contain), 0, 480, 1.0, 300, 200));
+    EXPECT_FALSE(place_video(at({0, 0, 100, 0}, Fit::fill), 640, 480, 1.0, 300, 200));
+    EXPECT_FALSE(place_video(at({0, 0, 100, 100}, Fit::fill, Box{10, 10, 0, 50}), 640, 480, 1.0, 300, 200));
+    EXPECT_FALSE(place_video(at({0, 0, 100, 100}, Fit::fill), 640, 480, 1.0, 0, 0));
+    // Edges that only touch share no pixel.
+    EXPECT_FALSE(place_video(at({300, 0, 100, 100}, Fit::fill), 640, 480, 1.0, 300, 200));
+    EXPECT_FALSE(place_video(at({0, -100, 100, 100}, Fit::fill), 640, 480, 1.0, 300, 200));
+    EXPECT_FALSE(place_video(at({0, 0, 100, 100}, Fit::fill, Box{100, 0, 50, 50}), 640, 480, 1.0, 300, 200));
+    // Only the bands beside the picture (x 150 to 250) are in sight.
+    EXPECT_FALSE(place_video(at({0, 0, 400, 200}, Fit::contain), 100, 200, 1.0, 150, 200));
+    EXPECT_FALSE(place_video(at({0, 0, 400, 200}, Fit::contain, Box{250, 0, 150, 200}), 100, 200, 1.0, 1000, 1000));
 }
 
 TEST(VideoPlacement, ReadsTheCssKeywords) {
@@ -110,4 +170,9 @@
     EXPECT_EQ(parse_fit("scale-down"), Fit::scale_down);
     EXPECT_EQ(parse_fit("contain"), Fit::contain);
     EXPECT_EQ(parse_fit("bogus"), Fit::contain);
+    // Near misses are no keywords either.
+    EXPECT_EQ(parse_fit("scale_down"), Fit::contain);
+    EXPECT_EQ(parse_fit("scale-down "), Fit::contain);
+    EXPECT_EQ(parse_fit("cove"), Fit::contain);
+    EXPECT_EQ(parse_fit("cover fill"), Fit::contain);
 }
